LayoutGroup works out the same line of children twice. GetLayoutSizes and ArrangeAxis each decide which axis the children line up on, each add up the minimum, preferred and flexible sizes, and each compute the spacing. ArrangeAxis even adds the preferred sizes a second time to align the block. The size a group reports must agree with how it places its children, so a rule changed in one copy but not in the other would break layouts. Please state each rule once and simplify the room calculation in ArrangeAxis. Results must stay the same, apart from float rounding in the alignment offset.

GetLayoutSizes and ArrangeAxis describe the same row or column from two sides. The first reports how much room the children need, and the second hands out the room that the rectangle has. Both depend on three facts: whether the axis is the one the children line up on, what the children's sizes add up to, and how much the gaps take. Today each method derives all three facts for itself.

The duplication is literal. The expression `(axis == 1) == vertical_` stands in both methods. Both loop over the children to add `min`, `preferred` and `flexible`, one into a LayoutSizes and the other into `minTotal`, `preferredTotal` and `flexibleTotal`. Both multiply `spacing` by `children.size() - 1`. GetLayoutSizes guards that subtraction with `children.size() > 1`, while ArrangeAxis relies on its early return for an empty list and needs a comment to say so.

ArrangeAxis also repeats itself internally. It compares `inner - gaps` with `preferredTotal`, then computes `inner - gaps - preferredTotal` for the flexible share. In the last branch it builds `used` from `gaps` plus every preferred size in a fresh loop, although `preferredTotal` already holds that sum. All three branches ask how much room is left once the gaps and the preferred sizes are taken, but each of them asks it in a different form.

This matters because the two methods have to agree. A group that gets exactly the size it reports should find no spare room and no shortage. If someone later changes how gaps are counted and touches only one method, a fitted group starts to shrink or shift its children, and neither method looks wrong when read alone.

I put the shared rules into small file-local functions in an unnamed namespace. `LinesUpOn` answers the axis question, `TotalGaps` computes the spacing for a number of children, and `SumSizes` adds up the sizes. `LargestSizes` is the counterpart of `SumSizes` for the other axis. With it, GetLayoutSizes picks one of two combinations once instead of testing `along` for every child inside the loop.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. The one obstacle to free functions is that `Child` is a private struct of LayoutGroup, so a free function cannot name it. A template that deduces the container type gets around this: access control applies to the name `Child`, not to the deduced type or to its public member `sizes`.

I considered letting `SumSizes` include the gaps as well, since GetLayoutSizes adds them straight afterwards. ArrangeAxis, however, uses the bare sums in the shrink fraction, where the denominator is the preferred total minus the minimum total. Gaps in both totals would cancel on paper, but they would change the order of the float operations there. Keeping the gaps separate leaves that fraction computed exactly as it is now.

In ArrangeAxis I introduce `spare`, which is `inner - gaps - total.preferred`. A negative value means that room is short, so it replaces the first comparison. Divided by `total.flexible` it is the extra per share, in the same order of operations as today. Clamped at zero and multiplied by `alignment` it is the offset of the block, so the second loop over the preferred sizes is no longer needed.

The offset is the one place where a result can differ. Today `used` starts at `gaps`, adds the children one at a time and is then subtracted from `inner`. The new order subtracts `gaps` first and then the finished sum. For whole pixel values of ordinary size both are exact and equal. For fractional sizes the offset can differ by float rounding, which is far below a visible pixel, and I accept that in exchange for a single definition of the spare room.

Take three uncontrolled children of 40 with spacing 10, an `inner` of 200 and an alignment of 0.5. Under the present code `gaps` is 20, `used` climbs from 20 to 140, and the offset is (200 - 140) * 0.5 = 30. With the new code `total.preferred` is 120, `spare` is 200 - 20 - 120 = 60, and the offset is again 30. With an `inner` of 100 the present difference is -40 and `spare` is -40 too, so both give an offset of 0.

The shortage example in the comment also holds. With an `inner` of 110, a gap of 10, minimums of 20 and 20 and preferred sizes of 60 and 100, the present test compares 100 with 160 and takes the shrink branch. Now `spare` is -60, which is below zero and selects the same branch. The fraction is (110 - 10 - 40) / (160 - 40) = 0.5 in both versions. If the room matches the preferred total exactly, `spare` is 0 and the shrink branch is skipped, just as the strict comparison skips it today.

Small lists need a check. `TotalGaps` returns 0 for fewer than two children, so the unsigned subtraction cannot wrap around in either caller. For an empty list `SumSizes` and `LargestSizes` both return zeros, which is what the loop in GetLayoutSizes leaves behind today. ArrangeAxis keeps its early return because there is nothing to place, but the comment that ties it to the wrap-around is no longer true and has to go. `TotalGaps` takes a `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers. LayoutRebuilder calls `Arrange()` on an enabled group, and both that signature and the one of `GetLayoutSizes` stay as they are. The helpers have internal linkage, so they add no symbol that another file could collide with. They also create no containers, so the reuse of the child lists between passes is unaffected.

Tests should pin down the agreement between the two methods. A group sized to its reported preferred size should place its children from the start padding without a shift, for any alignment. Further cases worth having are a centred block with room to spare, a block that is too long and starts at the padding, a controlled row short of room, flexible children sharing extra room, and groups with one child and with none. The expected values follow from the arithmetic above; fractional sizes should be compared with a small tolerance.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +16,45 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True on the axis the children line up on: a column's height and a row's width.
+bool LinesUpOn(int axis, bool vertical) {
+    return (axis == 1) == vertical;
+}
+
+// The room taken by the gaps between `count` children in a line; none for fewer than two.
+float TotalGaps(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// What the children need together along the line, without the gaps. These two are templates because
+// LayoutGroup::Child is private and cannot be named here.
+template <typename Children>
+LayoutSizes SumSizes(const Children& children) {
+    LayoutSizes total{0.0f, 0.0f, 0.0f};
+    for (const auto& c : children) {
+        total.min += c.sizes.min;
+        total.preferred += c.sizes.preferred;
+        total.flexible += c.sizes.flexible;
+    }
+    return total;
+}
+
+// What the children need across the line, where each one has the whole room to itself.
+template <typename Children>
+LayoutSizes LargestSizes(const Children& children) {
+    LayoutSizes largest{0.0f, 0.0f, 0.0f};
+    for (const auto& c : children) {
+        largest.min = std::max(largest.min, c.sizes.min);
+        largest.preferred = std::max(largest.preferred, c.sizes.preferred);
+        largest.flexible = std::max(largest.flexible, c.sizes.flexible);
+    }
+    return largest;
+}
+
+}  // namespace
 
 void LayoutGroup::SetDirty() {
     Canvas::NotifyChanged();
@@ -56,25 +96,13 @@
     // A list of its own: this may run while a parent group arranges (never while this one does).
     std::vector<Child>& children = measure_;
     GatherChildren(axis, children);
-    // True for a column's height and a row's width.
-    const bool along = (axis == 1) == vertical_;
-    LayoutSizes total{0.0f, 0.0f, 0.0f};
-    for (const Child& c : children) {
-        if (along) {
-            total.min += c.sizes.min;
-            total.preferred += c.sizes.preferred;
-            total.flexible += c.sizes.flexible;
-        } else {
-            total.min = std::max(total.min, c.sizes.min);
-            total.preferred = std::max(total.preferred, c.sizes.preferred);
-            total.flexible = std::max(total.flexible, c.sizes.flexible);
-        }
-    }
+    const bool along = LinesUpOn(axis, vertical_);
+    LayoutSizes total = along ? SumSizes(children) : LargestSizes(children);
     // Three children of 50 with spacing 10 and padding 5 + 5 report 150 + 20 + 10 = 180 along the
     // axis, and 60 across it when they measure 50 there too. Without children only the padding is
     // left.
-    if (along && children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
+    if (along) {
+        const float gaps = TotalGaps(children.size(), spacing);
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -93,14 +121,13 @@
 
 void LayoutGroup::ArrangeAxis(int axis, std::vector<Child>& children) const {
     GatherChildren(axis, children);
-    // Also keeps children.size() - 1 below from wrapping around.
     if (children.empty()) return;
     const auto& self = static_cast<const RectTransform&>(transform());
     const float inner = self.rect().size()[axis] - paddingAlong(axis);
     const float start = axis == 0 ? padding.left : padding.top;  // measured from the top-left corner
     const float alignment =
         axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
-    const bool along = (axis == 1) == vertical_;
+    const bool along = LinesUpOn(axis, vertical_);
 
     auto place = [axis](RectTransform& child, float pos, float size) {
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -125,32 +152,27 @@
         return;
     }
 
-    float minTotal = 0, preferredTotal = 0, flexibleTotal = 0;
-    for (const Child& c : children) {
-        minTotal += c.sizes.min;
-        preferredTotal += c.sizes.preferred;
-        flexibleTotal += c.sizes.flexible;
-    }
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    const LayoutSizes total = SumSizes(children);
+    const float gaps = TotalGaps(children.size(), spacing);
+    // What the gaps and the preferred sizes leave of the inner room; negative when room is short.
+    const float spare = inner - gaps - total.preferred;
     // Short of room: every child shrinks from preferred towards min by the same fraction. Extra room goes to
     // the flexible children; with none, the block is aligned inside the rectangle.
     float shrink = 1.0f, extraPerFlex = 0.0f, offset = 0.0f;
-    if (controls(axis) && inner - gaps < preferredTotal) {
+    if (controls(axis) && spare < 0) {
         // With inner 110, one gap of 10, minimums 20 + 20 and preferred sizes 60 + 100, this is
         // (100 - 40) / (160 - 40) = 0.5, so the children get 40 and 60. Below the minimum total
         // the fraction stops at 0 and the children overflow.
-        shrink = preferredTotal > minTotal
-                     ? Mathf::Clamp01((inner - gaps - minTotal) / (preferredTotal - minTotal))
+        shrink = total.preferred > total.min
+                     ? Mathf::Clamp01((inner - gaps - total.min) / (total.preferred - total.min))
                      : 0.0f;
-    } else if (controls(axis) && flexibleTotal > 0) {
+    } else if (controls(axis) && total.flexible > 0) {
         // 90 spare pixels over flexible 1 and 2 make 30 a share, so 30 and 60 are added.
-        extraPerFlex = (inner - gaps - preferredTotal) / flexibleTotal;
+        extraPerFlex = spare / total.flexible;
     } else {
-        float used = gaps;
-        for (const Child& c : children) used += c.sizes.preferred;
         // Not below zero, so a block that is too long starts at the padding and overflows at the
         // far end only.
-        offset = std::max(0.0f, inner - used) * alignment;
+        offset = std::max(0.0f, spare) * alignment;
     }
     float pos = start + offset;
     for (Child& c : children) {
